Make the shooter's emission step do only the work its result needs. Today a step that yields no particle still computes the world transform and converts four vectors, and a vector whose switch is off is still rotated and narrowed. At low rates that is most steps. An infinite rate with zero elapsed milliseconds also gets past the limit check as NaN and is converted to an integer, which is undefined; it should count as no emission. For other inputs, the counts, the vectors handed to the emitter and its random draw must stay as they are. The rounding rule should be checked at build time.

`Shoot` does four jobs in one body. It decides whether to emit, turns rate and time into a whole count, brings the shooter's vectors into world space, and calls `Emit`. The order of these jobs is sound, but the third one doesn't depend on the outcome of the second. `GetWorldTransform`, the three products with `R` and the four calls of `ShooterToFloats` all run before the code asks whether `n` is above 0.

A low rate shows the cost. With `m_rGenCount` at 10 and a step of 16 ms, `x` is 0.16, so the count is 0 unless the draw is below 0.16. With a draw of 0.5, the present lines compute the transform, fill `position`, `direction`, `speed` and `face`, find `n > 0` false and return 0. About 84 percent of such steps throw that work away. With the new lines the same step makes the draw, gets 0 and returns before `GetWorldTransform`.

The switches have the same weakness on a smaller scale. Each of the three optional vectors is rotated and narrowed first, and then a conditional in the argument list replaces it with null when its switch is off. A shooter that only gives a speed therefore pays for a direction and a face direction that nobody reads. I want the switch to decide before the product is computed.

The guard at the top looks up the emitter before it tests the rate. `GetEmitter` casts at each call and caches nothing, so a shooter at rate 0 pays for a dynamic cast in every step. I test the rate first and ask for the emitter only when the rate is positive. Both conditions still lead to a return of 0, and neither path reaches the draw, so the swap cannot be seen in the result. The negated comparison stays, because it refuses NaN together with 0 and negative rates.

The count has one real hole. `SetReal` stores the rate without a range check, so it can be infinite, and infinity passes `m_rGenCount > 0.0`. With `nElapsedMs` at 0, the product is zero times infinity, which is NaN. `std::floor` keeps it NaN, the comparison with `kMaxEmittedPerUpdate` is false, and the code reaches `static_cast<uint32_t>` with a NaN. That is the undefined conversion which the comment above it means to avoid. An infinite rate over a positive time is fine today, since infinity is caught by the limit.

I move the count into a function of two numbers, the expected number and the draw. It refuses whatever is not above 0, which covers NaN, then applies the limit, and only then converts. At that point the value lies between 0 and the limit, so the conversion is defined and truncation gives the same whole part as `std::floor`. `<cmath>` then has no use left in this file.

The order of limit and fraction differs from the present lines, so I checked the upper edge. For an expected 65535.5 and a draw of 0.4, today's code takes 65535, adds 1 and gets 65536, which meets the limit. The new function is below the limit, truncates to 65535 and adds 1 for the same 65536. With a draw of 0.7 both give 65535. The extra particle can't carry the count past the limit, because a value below a whole limit has a whole part of at most the limit minus one.

The ordinary case stays as the comment describes it. At 100 per second, 16 ms gives 1.6; a draw of 0.3 gives 2 and a draw of 0.7 gives 1, before and after. An expected 0 gives 0 under both versions, because a difference of 0 is never greater than a draw that starts at 0.

The function no longer needs `std::floor`, so it can be `constexpr`. That lets me state the example and the edges as `static_assert` lines next to the rule: a whole number, the last step before the limit, infinity and NaN. I prefer this to a comment with numbers, since a comment can drift while the build checks an assertion. `<limits>` comes in for the infinity and NaN values.

The draw needs care. `FractionDraw` steps the emitter's random state, and the emitter uses that state for its own numbers as well. It would be tempting to skip the draw when the expected number is whole or when no time has passed, but that would shift the later values for a given seed. So every step that has a positive rate and an emitter still makes one draw for the count, before the early return.

For the vectors I replace `ShooterToFloats` and the loose arrays with a small file-local class, `EmitVector`. It starts as not given, `Set` narrows a world-space vector into it, and `GetOrNull` returns null until then. The rule that a switched-off vector goes in as null instead of zeros now sits in one type, and the call to `Emit` has no conditionals. The difference matters because the emitter takes its own setting for a null vector, whereas zeros would be a real value. A speed of 0 with the switch on still passes a zero vector.

I considered leaving the arrays and wrapping the whole vector part in `if (n > 0)`. That would fix the empty steps but keep the wasted products for switched-off vectors, unless each product got its own condition and the argument list repeated it. Caching the world transform between steps isn't attractive either, because the class would need a new field and some way to notice a moved parent. Both helpers stay in the unnamed namespace, so the class interface is untouched.

The one assumption to check is `GetWorldTransform`. It probably only computes and returns the transform. If it also refreshed some stored state that other code relies on, an empty step would no longer trigger that refresh, so I would look at it before merging. The products themselves keep their exact expressions, including `R * m_speedDirection * m_rSpeed`, so the rounding of the values handed over doesn't move.

Tests should seed the emitter with `SetRandomState` and pin the returned count together with the random state after a step that emits nothing. They should also cover an infinite rate with 0 ms returning 0, an infinite rate with a positive time returning `kMaxEmittedPerUpdate`, and each switch off and on in turn, with speed 0 as the zero-vector case. The comments on `SetReal`, on `GetEmitter` and at the top of the class also get the new facts, since they are where a reader looks for the handling of odd rates.

@@ -1,7 +1,7 @@
 // The particle shooter.
 #include "common/composer/kinds/s3d_particle_shooter.h"
 
-#include <cmath>
+#include <limits>
 
 #include "common/composer/s3d_composer_composition.h"
 #include "common/sprite/mglx_object.h"
@@ -18,7 +18,9 @@
 // properties by index and pass other indices on to the base class. LinkReferences links the stored
 // path, GetEmitter casts its target, and Update runs the base step before Shoot does the emission.
 // Shoot reads the fields afresh at each call, so a changed property counts from the next step on.
-// Without a positive rate and a target of the emitter class, nothing is emitted.
+// Without a positive rate and a target of the emitter class, nothing is emitted. A step whose count
+// comes out as 0 ends before the world transform is computed, and a vector whose switch is off is
+// never transformed.
 VSL_IMPLEMENT_DYNAMIC(S3DParticleShootSerializer, "MirelGL::S3DParticleShootSerializer",
                       S3DSceneComposer::ItemBasicSerializer)
 
@@ -38,17 +40,69 @@
     {u"face_dir", 2, 0x100, u"面の向き", nullptr, 0.0, 0.0},
 };
 
+// The number of particles that a step is expected to give. It is rarely whole, and an infinite rate
+// over 0 ms makes it NaN; WholeParticles deals with both.
+constexpr double ExpectedParticles(double rRatePerSecond, uint32_t nElapsedMs) {
+    return static_cast<double>(nElapsedMs) * rRatePerSecond / 1000.0;
+}
+
+// Turns the expected number into a whole one with the help of a draw from 0 to just below 1. The
+// whole part is certain, and the fraction adds one more particle when the draw is below it. On
+// average the rate is met, and no remainder has to be carried from step to step.
+constexpr uint32_t WholeParticles(double rExpected, double rDraw) {
+    constexpr uint32_t nLimit = S3DParticleSerializer::kMaxEmittedPerUpdate;
+    // Negated so that NaN is refused too.
+    if (!(rExpected > 0.0)) {
+        return 0;
+    }
+    // A rate from a file may ask for any number: the emitter's limit holds. It is applied before
+    // the conversion, because converting a double beyond the range of uint32_t is undefined.
+    if (rExpected >= static_cast<double>(nLimit)) {
+        return nLimit;
+    }
+    // The whole part is at most nLimit - 1 here, so one more particle can't exceed the limit.
+    const uint32_t nWhole = static_cast<uint32_t>(rExpected);
+    return rExpected - static_cast<double>(nWhole) > rDraw ? nWhole + 1 : nWhole;
+}
+
+// 16 ms at 100 per second gives 1.6: one particle is certain, the draw decides about the second.
+static_assert(WholeParticles(ExpectedParticles(100.0, 16), 0.3) == 2, "0.3 is below 0.6");
+static_assert(WholeParticles(ExpectedParticles(100.0, 16), 0.7) == 1, "0.7 is not below 0.6");
+static_assert(WholeParticles(3.0, 0.0) == 3, "a whole number gets no extra particle");
+static_assert(WholeParticles(0.0, 0.0) == 0, "nothing expected, nothing emitted");
+static_assert(WholeParticles(S3DParticleSerializer::kMaxEmittedPerUpdate - 0.5, 0.4) ==
+                  S3DParticleSerializer::kMaxEmittedPerUpdate,
+              "the extra particle may reach the limit");
+static_assert(WholeParticles(std::numeric_limits<double>::infinity(), 0.0) ==
+                  S3DParticleSerializer::kMaxEmittedPerUpdate,
+              "an infinite number ends at the limit");
+static_assert(WholeParticles(std::numeric_limits<double>::quiet_NaN(), 0.0) == 0,
+              "NaN emits nothing");
+
 // The cast goes up through MGLObject first, so the VSLObject handed out is the one reached by way
 // of that base.
 VSLObject* NewParticleShootSerializer() {
     return static_cast<MGLObject*>(new S3DParticleShootSerializer());
 }
 
-void ShooterToFloats(const S3DVector& v, float* p) {
-    p[0] = SC::NarrowToFloat(v.x);
-    p[1] = SC::NarrowToFloat(v.y);
-    p[2] = SC::NarrowToFloat(v.z);
-}
+// A vector on its way to Emit, in the single precision that Emit takes. Until Set is called it
+// counts as "not given" and comes out as null instead of as zeros, which keeps it apart from a real
+// zero vector, such as a velocity at speed 0.
+class EmitVector {
+public:
+    void Set(const S3DVector& v) {
+        m_components[0] = SC::NarrowToFloat(v.x);
+        m_components[1] = SC::NarrowToFloat(v.y);
+        m_components[2] = SC::NarrowToFloat(v.z);
+        m_bGiven = true;
+    }
+    // Points into this object, so it has to outlive the call that reads the floats.
+    const float* GetOrNull() const { return m_bGiven ? m_components : nullptr; }
+
+private:
+    float m_components[3] = {0.0f, 0.0f, 0.0f};
+    bool m_bGiven = false;
+};
 
 }  // namespace
 
@@ -85,8 +139,9 @@
     return ItemBasicSerializer::GetReal(nIndex);
 }
 
-// Both numbers are stored without a range check. Shoot treats a rate of 0 or less as no emission,
-// and a negative speed reverses the velocity.
+// Both numbers are stored without a range check, so Shoot copes with whatever comes in. A rate of 0
+// or less and a NaN rate mean no emission, a very high or infinite rate ends at the emitter's
+// limit, and a negative speed reverses the velocity.
 void S3DParticleShootSerializer::SetReal(int32_t nIndex, double rValue) {
     if (nIndex == propGenCount) {
         m_rGenCount = rValue;
@@ -213,7 +268,7 @@
 
 S3DParticleSerializer* S3DParticleShootSerializer::GetEmitter() const {
     // The cast is made at each call and nothing is cached; a target of another class comes out as
-    // null.
+    // null. Shoot asks for the emitter only at a positive rate, so an idle shooter makes no cast.
     return vslDynamicCast<S3DParticleSerializer>(m_targetPath.GetTarget());
 }
 
@@ -225,47 +280,46 @@
 }
 
 uint32_t S3DParticleShootSerializer::Shoot(uint32_t nElapsedMs) {
+    // The rate comes first because the test is cheaper than the lookup of the emitter. Written as a
+    // negated comparison so that a NaN rate is refused together with 0 and negative ones.
+    if (!(m_rGenCount > 0.0)) {
+        return 0;
+    }
     S3DParticleSerializer* pEmitter = GetEmitter();
-    // Written as a negated comparison so that a NaN rate is refused together with 0 and negative
-    // ones.
-    if (!(m_rGenCount > 0.0) || pEmitter == nullptr) {
+    if (pEmitter == nullptr) {
         return 0;
     }
-    // Example: 16 ms at 100 per second gives 1.6. One particle is certain, and the rest of 0.6
-    // adds a second when the draw is below it: a draw of 0.3 gives 2, a draw of 0.7 gives 1. No
-    // remainder has to be carried from step to step.
-    const double x = static_cast<double>(nElapsedMs) * m_rGenCount / 1000.0;
-    const double rFloor = std::floor(x);
-    // The count stays a double until the limit is applied, because converting a double beyond the
-    // range of uint32_t is undefined.
-    double rCount = rFloor;
-    if (x - rFloor > static_cast<double>(pEmitter->FractionDraw())) {
-        rCount += 1.0;
-    }
-    // a rate from a file may ask for any number: the emitter's limit holds
-    const uint32_t n = rCount >= double(S3DParticleSerializer::kMaxEmittedPerUpdate)
-                           ? S3DParticleSerializer::kMaxEmittedPerUpdate
-                           : static_cast<uint32_t>(rCount);
+    // The draw is made even when the expected number is whole or 0. It steps the emitter's random
+    // state, and skipping it would change all later numbers of a seeded emitter.
+    const double rDraw = static_cast<double>(pEmitter->FractionDraw());
+    const uint32_t n = WholeParticles(ExpectedParticles(m_rGenCount, nElapsedMs), rDraw);
+    // At a low rate most steps end here, before the transform is computed.
+    if (n == 0) {
+        return 0;
+    }
     S3DMatrix R;
     S3DVector P;
     GetWorldTransform(R, P);
-    float position[3];
-    float direction[3];
-    float speed[3];
-    float face[3];
-    ShooterToFloats(P, position);
-    ShooterToFloats(R * m_direction, direction);
-    // The direction isn't normalized here, so its length multiplies the speed: a direction of
-    // length 2 at speed 3 gives a velocity of 6 before R acts.
-    ShooterToFloats(R * m_speedDirection * m_rSpeed, speed);
-    ShooterToFloats(R * m_faceDirection, face);
-    if (n > 0) {
-        // A vector whose switch is off goes in as null instead of as zeros, which keeps "not
-        // given" apart from a real zero vector, such as a velocity at speed 0.
-        pEmitter->Emit(n, position, m_bUseDirection != 0 ? direction : nullptr,
-                       m_bUseSpeed != 0 ? speed : nullptr, m_bUseFaceDir != 0 ? face : nullptr,
-                       nullptr);
-    }
+    EmitVector position;
+    position.Set(P);
+    // Each of the other three is transformed only when its switch is on and stays "not given"
+    // otherwise.
+    EmitVector direction;
+    if (m_bUseDirection != 0) {
+        direction.Set(R * m_direction);
+    }
+    EmitVector speed;
+    if (m_bUseSpeed != 0) {
+        // The direction isn't normalized here, so its length multiplies the speed: a direction of
+        // length 2 at speed 3 gives a velocity of 6 before R acts.
+        speed.Set(R * m_speedDirection * m_rSpeed);
+    }
+    EmitVector face;
+    if (m_bUseFaceDir != 0) {
+        face.Set(R * m_faceDirection);
+    }
+    pEmitter->Emit(n, position.GetOrNull(), direction.GetOrNull(), speed.GetOrNull(),
+                   face.GetOrNull(), nullptr);
     return n;
 }
 
